The level timer tests leave several boundary situations unpinned. I want cases for time given back while the timer stays below zero, and for a tutorial timer held at zero, both when it gets time back and when the level time is zero. I also want cases for a level that ends, or a message that shows, with exactly no time left, and for time added during a message. Boosts at the limits of the level time, a zero fraction and a repeated handler removal need cases too. A mistake here would end a level wrongly. The timer itself must not change.

The timer turns on a few boundaries: zero time left, the full level time, the end of play and a showing message. The tests cover each of these mostly one at a time. What is missing is the combination, where a small mistake in a comparison could end a level that should go on, or give back the wrong amount of time. The need is therefore for more cases, not for a different timer, and each expected value has to follow from the contract in the header and from the values already checked.

The crossing test shows the first gap. It reaches a remaining time of -5010 with one time-up, then calls AddTime(-10), which lifts the timer straight to the cap of 1000. Time that comes back but does not reach zero is skipped. The header promises one time-up per crossing, so a partial return must not count as a new one. With a level time of 1000, AddTime(-0.5f) takes -5010 to -4510, the next update gives -4520, and the count of time-ups stays at 1. The existing jump to 1000 still works from there, because ten level times are more than enough to hit the cap.

The tutorial timer has a similar gap. The present checks end with a remaining time of 0, a rate of 1 and no time-up, which shows that it holds. They do not show what a boost starts from after such a hold. If the clock's overrun were kept somewhere, a boost could vanish into it. After 500 updates, AddTime(-0.5f) should leave 500, and the handler should hear 1 before and 0.5 after. Another 49 updates leave 10, and 50 more bring the timer back to 0 without ending the play.

I check the value of 10 before the second hold on purpose. If the test only looked at the final 0, a timer that dropped to zero right after the boost would pass as well. The intermediate value proves that the returned time is really counted down at 10 ms per update.

A tutorial timer with a level time of 0 joins two special rules: the hold at zero and the rate of 0 that the header gives for an empty level time. The ordinary timer with a level time of 0 already has its own test, which begins by checking that rate. For the tutorial variant I expect a remaining time of 0, a rate of 0 and no time-up after ten updates. This case is short, so I keep it as a separate test, where a failure names the combination directly.

The next boundary is a level won at the last moment. Of the 101 updates on a 1000 ms timer, the first starts the clock and the others use up the time, so exactly 0 is left. That is not yet below zero, but a single further counted update would be. If the level ends there, the timer must stand at 0 and must not report a time-up, however many updates follow. This matters to a player, because a win must not be followed by a time-up.

A message at the same moment needs a different expectation, because it only postpones the countdown. While it shows, 50 updates should leave the timer at 0 with no time-up. Once it is gone, one update should give -10 and one time-up. Both halves belong in one test: the first shows that the message holds the end off, and the second shows that the end is not lost.

Adding time during a message is a separate question. The header ties the countdown to the message, but it puts no such condition on AddTime. With 500 of 1000 ms left, AddTime(-0.25f) should give 750 at once, and the handler should hear 0.5 and 0.25. Thirty updates under the message leave 750 unchanged, and ten updates after it give 650. That last value also shows that the time spent under the message is not charged afterwards.

The table of added time is the natural place for the limits of AddTime itself, since each row already states the updates, the fraction, the expected boost and the resulting rate. I add a return of exactly the elapsed quarter, a return of the whole level time with none left, a removal of exactly the remaining half, and a fraction of 0. On the 10000 ms timer, 1001 updates followed by AddTime(-1.0f) should report 1 before and 0 after. After 301 updates, AddTime(0.0f) should keep the rate at 0.3 and report nothing.

I keep every new row at or above zero. The loop shares one control between the rows, so a row that ended the play would probably leave its lock held and stop the timers of the rows after it. I also leave out a removal of more than the time left. The header speaks of the time-up in connection with a crossing, but it does not settle whether AddTime itself or a later update would report it, and a test should not guess at that.

For the handlers, the present check stops once the removed handler has missed a boost. The header says that a handler not added is ignored, and a handler that was removed earlier is in exactly that position. I register the second handler, remove the first one again, and give back a twentieth. The first stays at one boost, while the second hears roughly 0.1 and 0.05. That distinguishes ignoring the repeated removal from dropping the wrong entry. The second handler is a local of the test, so it has to be removed before it goes out of scope, as the interface requires.

The clean amounts use the tight EXPECT_FLOAT_EQ comparison, because halves and quarters of 1000 and steps of 10 are represented exactly. The tenths and twentieths in the handler test are not, so I compare those with the 1e-6 tolerance that suits such fractions. Nothing in the shared fixture has to change: the message flag, EndLevel and the recording handler are enough to set up every situation. I keep all existing checks as they are, so the new cases only add to what is pinned down.

@@ -77,6 +77,12 @@
   Update(500);
   EXPECT_EQ(TimeUps(), 1) << "still below zero: no new crossing";
   EXPECT_FLOAT_EQ(timer.GetRemaining(), -5010);
+  // Half a level time back leaves -5010 + 500 = -4510, and the next update takes 10 ms more.
+  timer.AddTime(-0.5f);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), -4510);
+  Update();
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), -4520);
+  EXPECT_EQ(TimeUps(), 1) << "time back that stays below zero: no new crossing";
   // -10 gives back ten level times, 10000 ms, but the result is capped at 1000.
   timer.AddTime(-10);
   EXPECT_FLOAT_EQ(timer.GetRemaining(), 1000) << "never more than the level time";
@@ -96,6 +102,31 @@
   EXPECT_FLOAT_EQ(timer.GetRate(), 1);
   EXPECT_EQ(TimeUps(), 0);
   EXPECT_FALSE(Locked(TInputLock::EndOfPlay));
+}
+
+TEST_F(TimerTest, ATutorialTimerHeldAtZeroTakesTimeBackAndHoldsAgain) {
+  TTimerControlPolicy& timer = MakeTimer(1000, true);
+  Update(500);
+  ASSERT_FLOAT_EQ(timer.GetRemaining(), 0);
+  // The time comes on top of the held 0; the updates spent at 0 are not owed.
+  timer.AddTime(-0.5f);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), 500);
+  ASSERT_EQ(handler.heard.size(), 1u);
+  EXPECT_FLOAT_EQ(handler.heard[0].before, 1);
+  EXPECT_FLOAT_EQ(handler.heard[0].after, 0.5f);
+  Update(49);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), 10) << "it counts down again";
+  Update(50);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), 0);
+  EXPECT_EQ(TimeUps(), 0);
+}
+
+TEST_F(TimerTest, ATutorialTimerWithALevelTimeOfZeroStandsAtZero) {
+  TTimerControlPolicy& timer = MakeTimer(0, true);
+  Update(10);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), 0);
+  EXPECT_EQ(timer.GetRate(), 0);
+  EXPECT_EQ(TimeUps(), 0);
 }
 
 TEST_F(TimerTest, AnotherEndOfPlayStopsTheTimer) {
@@ -108,6 +139,17 @@
   EXPECT_EQ(TimeUps(), 0);
 }
 
+TEST_F(TimerTest, ALevelEndedWithNoTimeLeftIsNoTimeUp) {
+  TTimerControlPolicy& timer = MakeTimer(1000);
+  Update(101);
+  ASSERT_FLOAT_EQ(timer.GetRemaining(), 0);
+  // One more counted update would cross below zero.
+  control.EndLevel();
+  Update(200);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), 0);
+  EXPECT_EQ(TimeUps(), 0);
+}
+
 TEST_F(TimerTest, ALevelTimeOfZeroGivesARateOfZero) {
   TTimerControlPolicy& timer = MakeTimer(0);
   EXPECT_EQ(timer.GetRate(), 0);
@@ -138,6 +180,36 @@
   view.showingMessage = false;
   Update(10);
   EXPECT_FLOAT_EQ(timer.GetRemaining(), 800);
+}
+
+TEST_F(TimerTest, AMessageShownWithNoTimeLeftHoldsOffTheTimeUp) {
+  TTimerControlPolicy& timer = MakeTimer(1000);
+  Update(101);
+  view.showingMessage = true;
+  Update(50);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), 0);
+  EXPECT_EQ(TimeUps(), 0);
+  view.showingMessage = false;
+  Update();
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), -10);
+  EXPECT_EQ(TimeUps(), 1);
+}
+
+TEST_F(TimerTest, TimeAddedWhileAMessageShowsCountsAtOnce) {
+  TTimerControlPolicy& timer = MakeTimer(1000);
+  Update(51);
+  view.showingMessage = true;
+  // 500 ms are left, and a quarter of the level time comes back.
+  timer.AddTime(-0.25f);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), 750);
+  ASSERT_EQ(handler.heard.size(), 1u);
+  EXPECT_FLOAT_EQ(handler.heard[0].before, 0.5f);
+  EXPECT_FLOAT_EQ(handler.heard[0].after, 0.25f);
+  Update(30);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), 750) << "the message still holds the timer";
+  view.showingMessage = false;
+  Update(10);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), 650);
 }
 
 TEST_F(TimerTest, TheWarningRunsBelowAnEighthOfTheTimeLeft) {
@@ -175,6 +247,11 @@
       {"a tenth back at 70 % left", 301, -0.1f, true, {0.3f, 0.2f}, 0.2f},
       {"time taken", 301, 0.2f, false, {}, 0.5f},
       {"time back on a full timer", 1, -0.1f, false, {}, 0.0f},
+      // The limits: exactly to the full time, exactly to no time left, and no change at all.
+      {"exactly the elapsed time back", 251, -0.25f, true, {0.25f, 0.0f}, 0.0f},
+      {"the whole time back with none left", 1001, -1.0f, true, {1.0f, 0.0f}, 0.0f},
+      {"exactly the time left taken", 501, 0.5f, false, {}, 1.0f},
+      {"a fraction of zero", 301, 0.0f, false, {}, 0.3f},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +279,15 @@
   timer.RemoveTimeBoostHandler(&handler);
   timer.AddTime(-0.1f);
   EXPECT_EQ(handler.heard.size(), 1u);
+  // A second removal is ignored too and leaves the handler added since in place.
+  timer.AddTimeBoostHandler(&stranger);
+  timer.RemoveTimeBoostHandler(&handler);
+  timer.AddTime(-0.05f);
+  EXPECT_EQ(handler.heard.size(), 1u);
+  ASSERT_EQ(stranger.heard.size(), 1u);
+  EXPECT_NEAR(stranger.heard[0].before, 0.1f, 1e-6);
+  EXPECT_NEAR(stranger.heard[0].after, 0.05f, 1e-6);
+  timer.RemoveTimeBoostHandler(&stranger);
 }
 
 }  // namespace
